The window geometry test judges the window's place on partial evidence. On the first start it stops waiting once the size is right, so a position read while the window is still moving can fail or pass by accident. After the player's move, only the stored width is checked, and what the client stores after the restart is not checked. The test should judge the window once it has stopped moving, in both sessions. After each shutdown it should confirm that the complete place, for this display size, is stored. Otherwise failures are misleading and a wrong stored place goes unnoticed.

The first wait in the test polls geometry_of until the width is 984 and the height is 728, and the position checks that follow use the same box. The size and the position come from one reading, but only the size decides when that reading is good enough. Nothing makes sure that the window has reached its final position by then. The client probably sets both before it shows the window, but the test should not depend on that order.

Suppose one reading gives 400,100 984x728 and the next ones give 200,100 984x728. The present wait ends at the first reading, and the right edge is then 400 + 984 = 1384, so the comparison with 1280 fails although the window ends up wholly on the screen. The opposite order is worse, because a window that starts at 200,100 and then slides to 400,100 passes. With the new wait, the first reading of 400,100 differs from what came before it, the reading of 200,100 differs from 400,100, and only a second 200,100 ends the wait. The right edge is then 1184 and the check judges the real result.

I therefore want a wait that needs two things: the reading satisfies the caller's condition, and it equals the reading before it. comes_to_rest does this by keeping the previous box, reading a new one and comparing the two with same_place. wait_for sleeps 100ms between failed polls, so two equal readings are that far apart at least. The limit stays at 10s, scaled by wait_for as before, and box still holds the last reading, so the failure messages keep their meaning.

I considered adding the screen bounds to the first wait's condition instead. That would wait up to 10s for any moment at which the window is on the screen, and it would accept a window that only passes through a good position. It would also turn the separate bounds checks into repetitions of the wait. Waiting for rest leaves those checks as the real judgement. A fixed pause before reading would be a guess about timing, and wait_for exists so that tests need no such guess.

The waits after the player's move and after the restart already compare all four values, so they do not have the size-only problem. They do accept the first matching reading, however, so a restarted client that opens at 120,90 and then shifts would pass. Using the same helper there closes that gap. The expected place is now needed in the xdotool command, in both waits and in the checks of the stored file, so I keep it in one constant, left_at, and build the command from it. The command still asks for 800 600 and 120 90.

The second weakness is the check of the configuration file. It searches the whole text for a width element of 800 and looks at nothing else. Take a file whose window_geometry entry has x 900, y 90, width 800 and height 64. The present check passes, because the width is there. The restart would then probably show the wrong place, but the message would point at reopening when the fault lies in storing. With stores_place the same entry is rejected, because neither x nor height matches, and the file's text is printed at the point where it went wrong.

Searching the whole file for six separate elements would not be enough either, since values from different entries could together look like one correct place. stores_place therefore cuts out one window_geometry entry at a time and requires the display size 1280 by 1024 and all four values in that same entry. It matches complete elements, including the closing tag, so it still demands the exact width text that is demanded now. The name window_geometry_list cannot be mistaken for an entry, because the search includes the closing angle bracket.

I do not require that it is the only entry for this display, nor that it comes first. How the client orders its list is its own business, and the test has no need to fix it. A text search is sufficient here, and bringing an XML parser into the test for six integers would be excessive.

The last gap is the second shutdown. After the restarted window is found in the right place, the test ends the client and deletes the home without reading the file again. A client that reopened correctly but stored a slightly shifted position would drift a little with each restart, and this test would not notice. The window is not moved in the second session, so the place stored at its end must again be 120,90 800x600. I read the file once more before the home is removed and apply the same check.

One assumption remains to be confirmed by running the test: that the client writes x, y and height in the same plain integer form as the width that is already checked. That is probably so, since the restart has to recover those values exactly. An entry without a closing tag is harmless, because the substring then simply runs to the end of the text.

@@ -35,6 +35,37 @@
            std::to_string(b.height);
 }
 
+bool same_place(const window_box& a, const window_box& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Waits until the window is as wanted and at rest: two readings in a row the
+// same. The last reading is left in box.
+template <typename wanted_fn>
+bool comes_to_rest(const std::string& window, window_box& box, wanted_fn wanted) {
+    return wait_for([&] {
+        window_box before = box;
+        box = geometry_of(window);
+        return wanted(box) && same_place(box, before);
+    }, 10s);
+}
+
+// True when a single <window_geometry> of the configuration holds the whole
+// place for the 1280 x 1024 display.
+bool stores_place(const std::string& configuration, const window_box& place) {
+    const std::string opening = "<window_geometry>";
+    for (size_t at = configuration.find(opening); at != std::string::npos; at = configuration.find(opening, at + 1)) {
+        std::string entry = configuration.substr(at, configuration.find("</window_geometry>", at) - at);
+        auto holds = [&](const std::string& name, int value) {
+            return entry.find("<" + name + ">" + std::to_string(value) + "</" + name + ">") != std::string::npos;
+        };
+        if (holds("display_width", 1280) && holds("display_height", 1024) && holds("x", place.x) &&
+            holds("y", place.y) && holds("width", place.width) && holds("height", place.height))
+            return true;
+    }
+    return false;
+}
+
 // Ends the client the way Ctrl-C does; its orderly shutdown stores the window's place.
 void end_client(client_process& client) {
     client.signal(SIGTERM);
@@ -51,6 +82,7 @@
     fs::path home = fresh_test_home("window_geometry");
     // Nothing listens on port 1: the client opens disconnected and never leaves the machine.
     const auto environment = game_server_environment(1);
+    const window_box left_at{120, 90, 800, 600};  // where the player leaves the window
 
     // A place stored for this display size that would put half the window off the screen.
     fs::create_directories(home / "cfg" / "Ormhold");
@@ -65,35 +97,38 @@
         std::string window = find_window("^Ormhold$", 30s);
         ASSERT_FALSE(window.empty()) << client.output_text();
         window_box box;
-        EXPECT_TRUE(wait_for([&] {
-            box = geometry_of(window);
-            return box.width == 984 && box.height == 728;
-        }, 10s)) << describe(box);
+        EXPECT_TRUE(comes_to_rest(window, box, [](const window_box& b) {
+            return b.width == 984 && b.height == 728;
+        })) << describe(box);
         EXPECT_GE(box.x, 0) << describe(box);
         EXPECT_GE(box.y, 0) << describe(box);
         EXPECT_LE(box.x + box.width, 1280) << describe(box);
         EXPECT_LE(box.y + box.height, 1024) << describe(box);
 
         // The player moves and resizes it.
-        run_command("xdotool windowsize " + window + " 800 600 windowmove " + window + " 120 90");
-        EXPECT_TRUE(wait_for([&] {
-            box = geometry_of(window);
-            return box.x == 120 && box.y == 90 && box.width == 800 && box.height == 600;
-        }, 10s)) << describe(box);
+        run_command("xdotool windowsize " + window + " " + std::to_string(left_at.width) + " " +
+                    std::to_string(left_at.height) + " windowmove " + window + " " +
+                    std::to_string(left_at.x) + " " + std::to_string(left_at.y));
+        EXPECT_TRUE(comes_to_rest(window, box, [&](const window_box& b) {
+            return same_place(b, left_at);
+        })) << describe(box);
         end_client(client);
     }
     std::string stored = read_whole_file(home / "cfg" / "Ormhold" / "ormhold.cfg");
-    EXPECT_NE(stored.find("<width>800</width>"), std::string::npos) << stored;
+    EXPECT_TRUE(stores_place(stored, left_at)) << stored;
 
     client_process again(home, environment, {}, true);
     ASSERT_TRUE(again.started());
     std::string window = find_window("^Ormhold$", 30s);
     ASSERT_FALSE(window.empty()) << again.output_text();
     window_box box;
-    EXPECT_TRUE(wait_for([&] {
-        box = geometry_of(window);
-        return box.x == 120 && box.y == 90 && box.width == 800 && box.height == 600;
-    }, 10s)) << "came back at " << describe(box);
+    EXPECT_TRUE(comes_to_rest(window, box, [&](const window_box& b) {
+        return same_place(b, left_at);
+    })) << "came back at " << describe(box);
     end_client(again);
+
+    // Nobody moved it this time, so the same place is stored again.
+    stored = read_whole_file(home / "cfg" / "Ormhold" / "ormhold.cfg");
+    EXPECT_TRUE(stores_place(stored, left_at)) << stored;
     fs::remove_all(home);
 }
